The JPEG reader test encodes its colour pictures only as YCbCr and its four-component pictures only as plain CMYK. Files that store RGB untransformed, or CMYK as YCCK, are legal and take a different colour conversion on reading, yet no case covers them. Please compare the reader with the plain scanline way for both kinds too. Cover full size, a single pixel, progressive files, restart markers and reduced scale, and include subsampled chroma for YCCK. The test should also confirm that each encoded file really holds the colour space its case is meant to exercise. Existing cases must keep their present encoding.

The table of cases varies size, component count, sampling, progression, restarts and scale, but it has no way to say how the file stores its colours. Encode picks in_color_space from the component count and then calls jpeg_set_defaults, which derives the stored colour space from that input. RGB input therefore always becomes YCbCr in the file, and CMYK input always stays CMYK.

That leaves out two kinds of file that libjpeg reads and that real programs write. One is a three-component file whose samples are RGB with no transform. The other is YCCK, where the first three CMYK components are turned into luma and chroma and black is kept beside them. Each takes a different conversion path inside the library, and the reader asks for blue-green-red rows while the plain way asks for RGB. A mistake in how the reader chooses its output by colour space would thus go unnoticed today.

RasterJPG promises grey, colour and CMYK reading, with an optional reduced scale, and makes no exception for how colour is stored. The expected pixels can still come from the plain way, because PlainRows asks for JCS_RGB with three components and JCS_CMYK with four, and the library converts to those from RGB and YCCK as well. I have not checked the reader's implementation. It probably goes by the component count or the output colour space, and both of those suit the new files.

The natural place for the choice is a new member at the end of Case, called stored, with JCS_UNKNOWN as its default. The existing rows leave it out and get the default, so none of them has to be rewritten. A default member initializer also avoids the missing-initializer warning that some compilers give for a short aggregate. The alternative of overloading components with further codes would be worse, because components also feeds input_components and the row arithmetic.

StoredSpace resolves JCS_UNKNOWN to what the library would choose: JCS_GRAYSCALE for one component, JCS_YCbCr for three and JCS_CMYK for four. Encode passes the result to jpeg_set_colorspace for every case. For the old rows this repeats the choice that jpeg_set_defaults has just made, so their files come out as before. I prefer one function to an if inside Encode, because the check on the reading side needs the same answer.

The order of calls matters. jpeg_set_colorspace lays out comp_info again with its own default sampling, so it has to run before the sampling factors are written, or they would be lost. It also has to run before jpeg_simple_progression, which chooses its scan script by the stored colour space. Placing it directly after jpeg_set_defaults meets both needs.

Sampling needs some care with four components. At present the factors are set only when components is 3, so a four-component row could not ask for subsampled chroma or for full chroma. For YCCK the library gives components 0 and 3 factors of 2,2 and the two chroma components 1,1. If I set only component 0 to 1,1, black would keep 2,2 and luma would become the subsampled one. So with four components the same factors go to component 3 as well. The existing CMYK row has 1,1, which is already the default for every CMYK component, so it does not change.

Take a YCCK row of 37 by 29 with sampling 2,2. Under the present lines components is 4, so the factors are ignored, and the file is plain CMYK with 1,1 throughout. With the new lines, luma and black have 2,2 and each chroma component has 1,1. That makes 4 + 1 + 1 + 4 = 10 blocks per MCU, exactly the most the format allows. An MCU then covers 16 by 16 pixels, so the picture takes 3 by 2 MCUs and its right and bottom edges fall inside partial ones.

Take also a three-component row of 52 by 39 with JCS_RGB stored. The present code feeds JCS_RGB in and gets YCbCr in the file, whatever the author of the row intends. With the new code StoredSpace returns JCS_RGB, so the samples go into the file untransformed. The library marks such a file with an Adobe marker whose transform is 0 and writes no JFIF header, which is how the decoder recognises it as RGB.

Because the expected and actual pixels come from the same file, a row that silently fell back to YCbCr would still pass and prove nothing. PlainRows therefore checks jpeg_color_space and num_components right after jpeg_read_header, for old and new rows alike. It returns a value, so a fatal ASSERT cannot be used there, and EXPECT_EQ with the case name is the right form. The comment saying that the library does no conversion for CMYK also needs correcting, since YCCK is turned back into CMYK first.

The new rows should cross the colour space with what most probably interacts with it. Both kinds get an ordinary size, odd sides, a single pixel, a progressive file, restart markers and a reduced scale. YCCK also gets 4:4:4, 4:2:0 and 4:2:2. The scaled rows reuse 203 by 101. A minSide of 50 gives half scale there because 101 / 2 is 50, 25 gives quarter scale because 101 / 4 is 25, and 12 gives eighth scale because 101 / 8 is 12.

I keep the RGB rows at 1,1, since lumaH and lumaV would otherwise subsample green and blue against red, which is hardly a picture anyone stores. I also leave PlainRows' pixel arithmetic alone: the black multiplication applies to CMYK output whether the file held CMYK or YCCK. What the test then pins down is that the reader's result depends on the decoded colours and not on the form in which the file keeps them.

@@ -16,15 +16,16 @@
 namespace {
 
 // Each case is encoded by Encode and read twice: once by PlainRows and once by RasterJPG. The
-// sampling factors reach the encoder only when there are three components, and minSide goes both
-// to the reader and to Denominator.
+// sampling factors reach the encoder for all but the grey cases, and minSide goes both to the
+// reader and to Denominator.
 struct Case {
     const char* name;
     uint32_t width, height;
     int components;   // 1 grey, 3 colour, 4 CMYK
-    // These are set on component 0 only. The other components keep what jpeg_set_defaults gave
-    // them, so 2,2 here is the 4:2:0 case and 2,1 the 4:2:2 case.
-    int lumaH, lumaV; // sampling of the first component (colour only)
+    // These are set on component 0 and, with four components, on the black one too. The other
+    // components keep the 1,1 that jpeg_set_colorspace gave them, so 2,2 here is the 4:2:0 case
+    // and 2,1 the 4:2:2 case.
+    int lumaH, lumaV; // sampling of the first component (not for grey)
     bool progressive;
     // Passed straight to restart_in_rows. 1 puts a restart marker after every MCU row; 0 leaves
     // restarts off.
@@ -32,6 +33,10 @@
     // When non-zero, Denominator picks the scale the plain reader uses, and the reader under test
     // gets the same value through SetMinimumSide.
     uint32_t minSide; // reduced-scale reading when non-zero
+    // The colour space of the samples inside the file, as opposed to the one Encode is fed with.
+    // JCS_RGB keeps colour untransformed; JCS_YCCK is CMYK with its first three components turned
+    // into luma and chroma. JCS_UNKNOWN leaves the choice to StoredSpace.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
 // Gives a fixed byte for pixel (x, y) and component c. In one cell of three in a 9x5 tiling it
@@ -45,6 +50,14 @@
     // and (9, 0) does not.
     if ((x / 9 + y / 5) % 3 == 0) return static_cast<uint8_t>(noise >> 13);
     return static_cast<uint8_t>((x * 255 / 31 + y * 3 + uint32_t(c) * 60) & 0xFF);
+}
+
+// The colour space the file of a case holds. A case that names none gets the one that
+// jpeg_set_defaults picks for its input: grey, YCbCr or CMYK.
+J_COLOR_SPACE StoredSpace(const Case& c)
+{
+    if (c.stored != JCS_UNKNOWN) return c.stored;
+    return c.components == 1 ? JCS_GRAYSCALE : c.components == 3 ? JCS_YCbCr : JCS_CMYK;
 }
 
 // Compresses at quality 90 into a buffer that jpeg_mem_dest allocates and grows. The bytes are
@@ -64,12 +77,20 @@
     cinfo.input_components = c.components;
     cinfo.in_color_space = c.components == 1 ? JCS_GRAYSCALE : c.components == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults must follow in_color_space, since it builds the component layout from it.
-    // The sampling and progression settings must follow it, or it would overwrite them.
+    // jpeg_set_colorspace lays the components out again with their default sampling, and
+    // jpeg_simple_progression picks its scans by the stored colour space. So the sampling and
+    // progression settings must follow both calls.
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, StoredSpace(c));
     jpeg_set_quality(&cinfo, 90, TRUE);
-    if (c.components == 3) {
+    if (c.components >= 3) {
         cinfo.comp_info[0].h_samp_factor = c.lumaH;
         cinfo.comp_info[0].v_samp_factor = c.lumaV;
+    }
+    if (c.components == 4) {
+        // Black is kept as fine as the first component; in YCCK only the chroma is subsampled.
+        cinfo.comp_info[3].h_samp_factor = c.lumaH;
+        cinfo.comp_info[3].v_samp_factor = c.lumaV;
     }
     if (c.progressive) jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = c.restartRows;
@@ -111,8 +132,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // CMYK is asked for as CMYK, so the library does no conversion and the loop below does the
-    // black multiplication itself.
+    // Both readers get the same file, so a file stored in another way than the case asks for would
+    // still compare equal. It has to be caught here.
+    EXPECT_EQ(cinfo.num_components, c.components) << c.name << ": component count in the file";
+    EXPECT_EQ(cinfo.jpeg_color_space, StoredSpace(c)) << c.name << ": colour space in the file";
+    // Four components are asked for as CMYK. The library turns YCCK back into CMYK and leaves
+    // stored CMYK as it is; the loop below does the black multiplication itself.
     cinfo.out_color_space = c.components == 1 ? JCS_GRAYSCALE : c.components == 3 ? JCS_RGB : JCS_CMYK;
     cinfo.scale_num = 1;
     cinfo.scale_denom = Denominator(c.width, c.height, c.minSide);
@@ -171,6 +196,21 @@
         {"eighth scale", 203, 101, 3, 2, 2, false, 0, 12},
         {"eighth scale 4:4:4", 203, 101, 3, 1, 1, false, 0, 12},
         {"grey half scale", 99, 77, 1, 1, 1, false, 0, 38},
+        {"stored RGB", 52, 39, 3, 1, 1, false, 0, 0, JCS_RGB},
+        {"stored RGB odd sides", 35, 27, 3, 1, 1, false, 0, 0, JCS_RGB},
+        {"stored RGB one pixel", 1, 1, 3, 1, 1, false, 0, 0, JCS_RGB},
+        {"stored RGB progressive", 43, 58, 3, 1, 1, true, 0, 0, JCS_RGB},
+        {"stored RGB restart markers", 71, 34, 3, 1, 1, false, 1, 0, JCS_RGB},
+        {"stored RGB half scale", 203, 101, 3, 1, 1, false, 0, 50, JCS_RGB},
+        {"stored RGB eighth scale", 203, 101, 3, 1, 1, false, 0, 12, JCS_RGB},
+        {"YCCK 4:4:4", 29, 21, 4, 1, 1, false, 0, 0, JCS_YCCK},
+        {"YCCK 4:2:0", 64, 48, 4, 2, 2, false, 0, 0, JCS_YCCK},
+        {"YCCK 4:2:0 odd sides", 37, 29, 4, 2, 2, false, 0, 0, JCS_YCCK},
+        {"YCCK 4:2:2", 33, 17, 4, 2, 1, false, 0, 0, JCS_YCCK},
+        {"YCCK one pixel", 1, 1, 4, 2, 2, false, 0, 0, JCS_YCCK},
+        {"YCCK progressive", 67, 41, 4, 2, 2, true, 0, 0, JCS_YCCK},
+        {"YCCK restart markers", 100, 53, 4, 2, 2, false, 1, 0, JCS_YCCK},
+        {"YCCK quarter scale", 203, 101, 4, 2, 2, false, 0, 25, JCS_YCCK},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = Encode(c);
